The tests for market server addresses cover reading the servers and storing the last inner IP, but not the start-up choice that combines them. Pin down that choosing an offered server remembers its IP and makes it current together with the configured overseas server, and that a declined choice leaves the remembered IP alone. The process-wide current servers must not leak from one test into another.

The opening comment describes two subjects: how servers are read from the [MarketAdress] section, and how the last inner IP is stored there. It says the tests pass the config path to the read and write functions. chooseMarketServers is neither: it takes the path and a picker, offers the domestic servers, writes LastInnerIP after an accepted valid choice, and fills currentInnerMarketServer, currentOuterMarketServer and outerMarketConfigured. The single reads and writes can each be right while this function passes the wrong IP to the picker or forgets to store the result, so it deserves a test of its own.

The fixture needs attention first. At present it owns only a temporary folder and a path, and it restores no state. The three globals belong to the whole process, and DefaultsAreValidAndGlobalsStartWithThem, as its name says, relies on them still holding their start values. If a test calls chooseMarketServers and leaves the globals changed, that test depends on the order of execution. I therefore copy the globals when the fixture is constructed and put them back in TearDown. Restoring them at the end of the new test body would also work, but an early return from a failed ASSERT in a later test would skip it, whereas TearDown still runs.

For the accepted case I use a config with two complete inner servers, 10.0.0.1 and 10.0.0.2, a complete outer server at 10.9.9.9, and LastInnerIP=10.0.0.1. The picker should receive both servers in order and 10.0.0.1 as the last IP. It then selects the second server. Afterwards readLastInnerIP must give 10.0.0.2, currentInnerMarketServer.IP must be 10.0.0.2, and currentOuterMarketServer.IP must be 10.9.9.9. Picking a server other than the remembered one matters, because selecting 10.0.0.1 again would pass even if nothing were written. For the same reason I set outerMarketConfigured to false before the call, so that true can only come from the call itself.

The declined case follows on the same file. The picker fills in the first server, 10.0.0.1, but returns false. LastInnerIP must then still read 10.0.0.2, which shows that the return value decides and not the contents of *selected. I do not assert which domestic server is current after a refusal, because the header's description does not spell that out, and a test should not fix behaviour that nobody has promised.

The picker records the offered names in a local list, which is compared after the call. If the picker is never called, the list stays empty and the comparison fails, so no separate flag is needed. Inside the picker I take the server with value(1) rather than by index, so a list that is too short yields an invalid address and ordinary failures instead of a crash. The opening comment also has to mention the start-up choice, since it would otherwise describe only part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how market servers are read from the [MarketAdress] section of an ini file and how the
- * last inner IP is stored there. The fixture writes a config into a temporary folder, and the
- * tests pass its path to the read and write functions. An incomplete inner server is left out of
+ * last inner IP is stored there, and that the start-up choice ties the two together. The fixture
+ * writes a config into a temporary folder, and the tests pass its path to the functions under
+ * test. An incomplete inner server is left out of
  * the list, while an incomplete outer server is replaced by the default, with a flag telling the
  * two cases apart. Files that are absent, broken or not regular files read as empty and refuse the
  * write.
@@ -31,9 +32,21 @@
         return path;
     }
 
+    // The start-up choice is stored in globals that the whole process shares, so each test gives
+    // them back as it found them.
+    void TearDown() override
+    {
+        currentInnerMarketServer = savedInner;
+        currentOuterMarketServer = savedOuter;
+        outerMarketConfigured = savedOuterConfigured;
+    }
+
     QTemporaryDir dir;
     // Built from dir, so dir has to be declared before it.
     QString path = dir.filePath("DefaultConfig.ini");
+    const MarketServerAddress savedInner = currentInnerMarketServer;
+    const MarketServerAddress savedOuter = currentOuterMarketServer;
+    const bool savedOuterConfigured = outerMarketConfigured;
 };
 
 // Reduces the servers to their names, so that one comparison covers which were read and in what
@@ -206,6 +219,37 @@
     }
 }
 
+TEST_F(MarketServerAddressTest, StartUpChoiceIsRememberedOnlyWhenAccepted)
+{
+    writeConfig("[MarketAdress]\nInner1IP=10.0.0.1\nInner1Port=1\nInner1HttpPort=2\nInner1Url=/a/\n"
+                "Inner2IP=10.0.0.2\nInner2Port=1\nInner2HttpPort=2\nInner2Url=/b/\n"
+                "Outer1IP=10.9.9.9\nOuter1Port=1\nOuter1HttpPort=2\nOuter1Url=/o/\n"
+                "LastInnerIP=10.0.0.1\n");
+    // The opposite of the expected value, so only the call can make it true.
+    outerMarketConfigured = false;
+    QStringList offered;
+    chooseMarketServers(path, [&offered](const QList<MarketServerAddress> &servers,
+                                         const QString &lastInnerIP, MarketServerAddress *selected) {
+        offered = names(servers);
+        EXPECT_EQ(lastInnerIP, "10.0.0.1");
+        *selected = servers.value(1);
+        return true;
+    });
+    EXPECT_EQ(offered, (QStringList{"行情站点1", "行情站点2"}));
+    EXPECT_EQ(readLastInnerIP(path), "10.0.0.2");
+    EXPECT_EQ(currentInnerMarketServer.IP, "10.0.0.2");
+    EXPECT_EQ(currentOuterMarketServer.IP, "10.9.9.9");
+    EXPECT_TRUE(outerMarketConfigured);
+
+    // A server filled in but not accepted does not replace the remembered one.
+    chooseMarketServers(path, [](const QList<MarketServerAddress> &servers, const QString &,
+                                 MarketServerAddress *selected) {
+        *selected = servers.value(0);
+        return false;
+    });
+    EXPECT_EQ(readLastInnerIP(path), "10.0.0.2");
+}
+
 TEST(MarketServerAddressDefaultsTest, DefaultsAreValidAndGlobalsStartWithThem)
 {
     const MarketServerAddress inner = defaultInnerMarketServer();
